When the application asks for a byte buffer and the memory for its bytes cannot be obtained, `new_byte_buffer` throws `std::bad_alloc` but leaks the record it has already allocated. The cause is that this file tracks its buffer allocations by hand: releasing the record, sparing the shared empty marker and emptying a moved-from buffer are each spelled out separately. Please rework how buffer records and their bytes are owned, so that a failed request gives back what it took and the rule about the marker is stated once. Successful calls, lengths and exceptions must stay as they are.

The defect that starts this is in `new_byte_buffer`. It allocates the record with `std::malloc`, and for a positive length it then allocates the bytes with `std::calloc`. If `std::calloc` returns null, the function throws `std::bad_alloc` while `record` is still a plain pointer in a local variable. No other code knows about that record, so it is lost for the life of the process.

A concrete input is `new_byte_buffer(2147483647)` on a machine that can supply the small record but not two gigabytes of bytes. Under the present lines the record is allocated, `std::calloc` returns null, the exception leaves, and the record (16 bytes on a typical 64-bit platform) stays allocated. With the new lines the same call still throws `std::bad_alloc`, but the record is freed during unwinding. An application that reacts by retrying with a smaller size then no longer leaves one record behind per failed attempt.

The smallest remedy is a `std::free(record)` before the second throw. It would work, but it would also add one more manual release to code that already has several. The constructor of `OwnedBuffer` must remember to free the record after copying its fields, `reset()` must remember the marker, and both move operations must clear the other object by hand. The leak is what happens when one such step is forgotten, so I prefer to put ownership into types and let each of these functions use them.

I introduce two deleters. `FreeBlock` simply calls `std::free`, which matches a record that comes from `std::malloc`. `FreeBytes` does the same for the bytes, except that it leaves `empty_marker` alone, because the marker is static storage and passing it to `std::free` is undefined behaviour. Today that exception is a condition inside `reset()`, far away from `new_byte_buffer`, which hands the marker out. Afterwards the deleter sits a few lines below the marker's definition, followed further down by the function that hands it out.

The two aliases `RecordPtr` and `BytesPtr` are `std::unique_ptr`s with those deleters. I keep them inside the anonymous namespace. The class itself stores `data_` as a raw `std::uint8_t*`, and that declaration belongs to the header, so turning the member into a smart pointer is not an option in this change. The smart pointers therefore guard memory while a function is working on it, and the raw member holds the bytes between calls.

On the allocating side I split the work into `allocate_record` and `allocate_bytes`. Each one either returns an owning pointer or throws `std::bad_alloc`. `allocate_bytes` also takes over the choice between the marker and `std::calloc`, so a length of 0 gives `&empty_marker` and a positive length gives zero-filled memory, exactly as the two branches do now. `new_byte_buffer` then holds both pointers, and it releases the bytes into the record and the record to the caller only when nothing can fail any more.

The order of the two allocations stays the same: the record first, the bytes second. It would be possible to allocate the bytes first, but this would only move the problem to the other block. With both blocks owned, the order no longer matters for correctness, so I leave it alone. The clamp for negative requests also stays in front of everything, because the conversion to `std::size_t` relies on a length that is not negative.

For the ordinary inputs nothing changes. `new_byte_buffer(-5)` still clamps the length to 0 and returns a record with `len` 0 whose `ptr` is the marker. `new_byte_buffer(4)` still returns a record with `len` 4 and four zero bytes. The application receives the same C allocations as before, since `release()` only gives up ownership and does not touch the memory.

In the constructor, the incoming `buffer` goes straight into a `RecordPtr`. A null argument returns early with `present_` still false, and a `std::unique_ptr` that holds null frees nothing. Otherwise the three fields are set and the record is freed when the constructor ends. Nothing between those points can throw today, so this is not a second leak being fixed; the gain is that the release no longer depends on a last statement which a later early return could skip.

The move constructor becomes three `std::exchange` calls in the initializer list. Each member is taken and its source is emptied in the same expression. At present `other.len_` keeps its old value after a move: moving a buffer that holds the six bytes of "héllo" leaves the source not present, without data, but with a length of 6. That has no visible effect, because `text()` faults on `!present_` before it looks at the length. Still, a length that describes no data is misleading, so the moved-from object now gets 0.

Move assignment can then be built on the move constructor. I move `other` into a local `taken` and swap its three members with those of `*this`. When `taken` goes out of scope, its destructor releases whatever the target held before. The explicit list of copies and resets, which repeats what the move constructor does, is no longer needed.

Self-assignment deserves a closer look, because the present code guards against it with `this != &other`. Without the guard, `taken` first takes everything out of the object, and the swap then puts the same values back. `taken` ends up empty and frees nothing, so the object is unchanged, just as it is today. The only price is a few extra member exchanges in a case that should hardly ever occur, and the function stays `noexcept` because none of these steps throws.

`reset()` moves `data_` into a local `BytesPtr`, which leaves the member null and frees the bytes at the end of the function. The null check is covered by `std::unique_ptr`, which does not call its deleter for a null pointer, and the marker check is covered by `FreeBytes`. I also set `len_` to 0 there so that all three members return to their default state. The bytes are freed regardless of the length the record claimed, which matters because the application can write any value into `len`; this is already the case and has to remain so.

For tests, the existing expectations on text decoding and on negative lengths should hold unchanged. I would pin down that assigning over a buffer that owns bytes frees them exactly once, that a self-move keeps the text, and that moving a zero-length buffer never frees the marker, preferably under an address and leak checker. The failed allocation itself is harder to provoke; a process with a limited address space that requests 2147483647 bytes should reach it, and the leak checker should then find no record left. The comment at the top of the source also needs to say where the marker rule lives and what happens when an allocation fails.

@@ -1,9 +1,10 @@
 /*
  * Takes over argument records the application allocated and decodes them into checked values.
- * OwnedBuffer frees the record at once and keeps only its bytes, which reset() frees unless they
- * are the shared empty marker. text() turns broken lengths, non-UTF-8 bytes and NUL bytes into a
- * Fault. new_byte_buffer is the allocating side: it hands the application a zero-filled record
- * whose ptr is never null. The quality, sink port and permissions decoders map raw integers and
+ * OwnedBuffer frees the record at once and keeps only its bytes, which reset() gives up. FreeBytes
+ * is what spares the shared empty marker. text() turns broken lengths, non-UTF-8 bytes and NUL
+ * bytes into a Fault. new_byte_buffer is the allocating side: it hands the application a
+ * zero-filled record whose ptr is never null, and keeps no memory allocated when it throws.
+ * The quality, sink port and permissions decoders map raw integers and
  * bytes to library types, or fault.
  */
 #include "args.hpp"
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,45 +26,76 @@
 // The data of an empty buffer: not null, never freed.
 std::uint8_t empty_marker;
 
+// Frees a block that came from malloc.
+struct FreeBlock {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Frees the bytes of a buffer, but not the marker: that is static storage, and passing it to free
+// would be undefined.
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const noexcept {
+    if (bytes != &empty_marker) std::free(bytes);
+  }
+};
+
+// Owners for as long as a function works on the memory. Between calls OwnedBuffer holds its bytes
+// as a plain pointer.
+using RecordPtr = std::unique_ptr<zk_byte_buffer, FreeBlock>;
+using BytesPtr = std::unique_ptr<std::uint8_t, FreeBytes>;
+
+// A record whose fields are still to be set.
+RecordPtr allocate_record() {
+  RecordPtr record(static_cast<zk_byte_buffer*>(std::malloc(sizeof(zk_byte_buffer))));
+  if (record == nullptr) throw std::bad_alloc();
+  return record;
+}
+
+// The bytes of a new buffer. Zero length gets the marker, so the application never sees a null ptr.
+BytesPtr allocate_bytes(std::size_t len) {
+  if (len == 0) return BytesPtr(&empty_marker);
+  // calloc zero-fills the bytes the application will then write into.
+  BytesPtr bytes(static_cast<std::uint8_t*>(std::calloc(len, 1)));
+  if (bytes == nullptr) throw std::bad_alloc();
+  return bytes;
+}
+
 }  // namespace
 
 // A null record leaves present_ false, which text() later reports as a Fault; a non-null record's
 // struct is freed here, and its bytes stay owned until reset().
 OwnedBuffer::OwnedBuffer(zk_byte_buffer* buffer) {
-  if (buffer == nullptr) return;
+  const RecordPtr record(buffer);
+  if (record == nullptr) return;
   present_ = true;
-  data_ = buffer->ptr;
-  len_ = buffer->len;
-  std::free(buffer);
+  data_ = record->ptr;
+  len_ = record->len;
 }
 
+// The moved-from object is left as a default-constructed one: not present and without data, so its
+// destructor frees nothing.
 OwnedBuffer::OwnedBuffer(OwnedBuffer&& other) noexcept
-    : present_(other.present_), data_(other.data_), len_(other.len_) {
-  // The moved-from object is left not present and without data, so its destructor frees nothing.
-  other.present_ = false;
-  other.data_ = nullptr;
-}
+    : present_(std::exchange(other.present_, false)),
+      data_(std::exchange(other.data_, nullptr)),
+      len_(std::exchange(other.len_, 0)) {}
 
 OwnedBuffer& OwnedBuffer::operator=(OwnedBuffer&& other) noexcept {
-  if (this != &other) {
-    reset();
-    present_ = other.present_;
-    data_ = other.data_;
-    len_ = other.len_;
-    other.present_ = false;
-    other.data_ = nullptr;
-  }
+  // After the swap, taken holds what this object owned before, and its destructor frees that.
+  // On self-assignment the swap puts the object's own values back.
+  OwnedBuffer taken(std::move(other));
+  std::swap(present_, taken.present_);
+  std::swap(data_, taken.data_);
+  std::swap(len_, taken.len_);
   return *this;
 }
 
 OwnedBuffer::~OwnedBuffer() { reset(); }
 
 void OwnedBuffer::reset() {
-  // empty_marker is static storage handed out by new_byte_buffer(0); passing it to free would be
-  // undefined.
-  if (data_ != nullptr && data_ != &empty_marker) std::free(data_);
-  data_ = nullptr;
+  // Frees the bytes on return, whatever length the record claimed for them.
+  const BytesPtr dropped(std::exchange(data_, nullptr));
   present_ = false;
+  len_ = 0;
 }
 
 std::string OwnedBuffer::text() const {
@@ -149,18 +183,13 @@
 zk_byte_buffer* new_byte_buffer(std::int32_t len) {
   // A negative request yields an empty buffer with len 0.
   if (len < 0) len = 0;
-  auto* record = static_cast<zk_byte_buffer*>(std::malloc(sizeof(zk_byte_buffer)));
-  if (record == nullptr) throw std::bad_alloc();
-  if (len == 0) {
-    // Zero length gets the marker, so the application never sees a null ptr.
-    record->ptr = &empty_marker;
-  } else {
-    // calloc zero-fills the bytes the application will then write into.
-    record->ptr = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(len), 1));
-    if (record->ptr == nullptr) throw std::bad_alloc();
-  }
+  // Both blocks stay owned here until nothing can fail any more: when the bytes cannot be
+  // allocated, the record is freed on the way out.
+  RecordPtr record = allocate_record();
+  BytesPtr bytes = allocate_bytes(static_cast<std::size_t>(len));
+  record->ptr = bytes.release();
   record->len = len;
-  return record;
+  return record.release();
 }
 
 }  // namespace zelk::ffi
